The painting tests judge a drawn window by a few sampled pixels. The icon test looks at eight of 1024, the class brush test at one corner, and the message box test at one point. An icon with a hole, an erase that stops short or a stray pixel could therefore pass. These tests should check the complete surface after erasing, icon drawing and repaints under a message box. They should also show that masked icon pixels keep what was underneath, that failed draws change nothing, and that erasing covers an invalidated part. Failures should say which pixel is wrong.

The painting tests mostly verify results by sampling. `IconIsDrawnThroughItsMaskOverTheErasedDesktopColour` has a table of eight `Probe` entries on a 32 by 32 surface, so 1016 pixels are never looked at. `EraseUsesTheClassBrushOrLeavesItToTheProgram` fills the surface with 0x12345678, erases, and then reads only the pixel at 3,3. The window DC test reads 10,10 and the alpha of 2,2, and the message box test reads 10,10. Message counts are checked well, but the pictures are not.

The cost is easy to show with an example. Suppose icon drawing left the pixel at 15,15 in the desktop colour. None of the eight probes sits there, so the present test passes. A comparison of the whole surface expects 0xFFFF0000 at 15,15, finds a value with alpha 0, and fails with that coordinate in its message. A stray red pixel at 12,2 behaves the same way: no probe covers it today, while a full comparison expects the desktop colour there.

The erase case has the same weakness. The window is 4 by 4 and the only pixel read is 3,3. An erase that filled just the last row would satisfy the check for `COLOR_WINDOW + 1`, because 3,3 would be 0xFFFFFFFF. With the whole surface compared against one plain colour, the pixel at 0,0 would still hold 0x12345678 and the check would fail on it.

I could simply extend the probe tables, but that only moves the blind spots and makes every test longer. I prefer to describe the expected picture as a function from x and y to a colour and to have one comparison that walks the surface. Two pictures are enough here: `plain`, which is one colour throughout, and `iconOver`, which is the test icon on top of a given colour. Each test then states in one line what the window should look like.

The icon in the test program is a square from 8 to 23 in both directions with a white row at y equal to 8 and red below it. I write those bounds out in `iconOver` and do not derive the expectation from the resource that `makeIcon` builds. If the expectation were read from the same arrays that the platform draws from, a mistake in the resource would agree with itself. The literal form also matches what the old probes encoded: 7,12 and 24,12 are outside, while 8,8 and 23,23 are inside.

The comparison `shows` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. An `EXPECT_EQ` for each pixel could print up to 60000 failures for a single wrong fill, which would bury the useful line. Instead it counts the wrong pixels and describes the first one, with the value found and the value wanted in hexadecimal, because these are 0xAARRGGBB words and a decimal print of them is unreadable.

An empty area needs care. A loop over a surface of width 0 finds no wrong pixel and would report success. That matters in the message box test, where the surface copies start out empty and are filled only if the box really comes up. `shows` therefore fails when the area it is given is empty or reaches outside the surface, which also keeps `Surface::at` from being called with coordinates beyond the pixels.

Several checks need a known background that neither the erase nor the icon can produce. The value 0x12345678 already serves that purpose in the brush test, and its alpha of 0x12 is neither the 0 of the desktop colour nor the 0xFF of the opaque colours. I give it the name `kMark`, and `smear` writes a colour over a window's surface directly. This replaces the two places that repeat the `const_cast` and `std::fill`. The message box test also fetched and released a window DC around its fill without drawing through it, so that pair goes as well.

In the brush test I smear a second time before `BeginPaint`. At present the surface has already been erased by the explicit `WM_ERASEBKGND`, so whatever `BeginPaint` does to the pixels cannot be told apart from that earlier erase. With the mark put back, the two brush cases must be erased again by `BeginPaint`, and the case without a brush must still show the mark. The expectation on `fErase` stays as it is.

The window DC test gains the most from a known background. Drawing over the erased desktop cannot distinguish a mask that leaves pixels alone from code that writes the desktop colour into them. After smearing, drawing "BOX" must give `iconOver(kMark)`: the pixel at 2,2 stays 0x12345678 while 10,10 becomes 0xFFFF0000. Code that painted the desktop colour through the mask would pass the old alpha check and fail this one. I then smear again, so that the draw with "NOSUCHICON" and the draw on the released DC must both leave the plain mark, on top of returning false.

Erasing only when asked is so far checked through messages and `fErase`. I add the pixel side: in the existing queue test the surface is smeared before the invalidations without erasing, and it must still be the plain mark afterwards. A new test then invalidates three parts of a popup window: the first pixel, a 10 by 10 block at 10,10, and the last 10 by 10 block of the 300 by 200 window. With erasing requested, the whole part must have the desktop colour. Without it, the entire surface must keep the mark.

I use a popup for that test because a popup without a border has no frame, so client and window coordinates coincide. For an overlapped window I would have to assume how the surface relates to the client area, and the test should not depend on that. For the same reason I do not state what happens outside the part when erasing is requested. Whether the platform clips the erase to the update rectangle or fills more than that is not settled by the existing checks, so pinning it would be a guess.

The message box test expects two repaints while the box is up, but only the first is checked on the surface, at a single pixel. The second is known only from the counter reaching `paintsBeforeBox + 2`. I copy the surface during the box, smear it again before the second invalidation, and copy it once more when `MessageBox` returns. Both copies must show the complete icon over the desktop colour. The comparison runs after the program has ended, so I take copies and also record the desktop colour while the program is alive. The check of `pixelWhileUp` remains, which keeps `Desktop::pixel` exercised here too.

The checks replaced outright are the probes and the single `at` reads, and the full comparisons contain each of them: the same coordinates, with the same or a stricter expected value. The alpha check at 2,2, for instance, becomes equality with the desktop colour, whose alpha is 0 by the way `desktopArgb` builds it. The extra work is small, since the largest surface compared is 300 by 200. I add the standard headers for what the file now uses directly, including `<algorithm>` for the `std::fill` it already called.

@@ -2,6 +2,11 @@
 // desktop colour, window DCs, and paints while a message box is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+
 #include "tests/platform/core_program.h"
 
 namespace {
@@ -10,6 +15,66 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// A colour no brush or icon draws: its alpha is neither 0 nor 0xFF.
+constexpr std::uint32_t kMark = 0x12345678;
+
+// What a surface should show: the colour of the pixel at x, y.
+using Picture = std::function<std::uint32_t(int x, int y)>;
+
+// One colour everywhere.
+Picture plain(std::uint32_t argb) {
+  return [argb](int, int) { return argb; };
+}
+
+// The test program's icon drawn at 0, 0 over `under`: a red square at 8..23
+// with a white top row. Written out here, not read from the resource.
+Picture iconOver(std::uint32_t under) {
+  return [under](int x, int y) {
+    if (x < 8 || x > 23 || y < 8 || y > 23) return under;
+    return y == 8 ? kWhite : kRed;
+  };
+}
+
+// Whether every pixel in `part` of the surface is as in `picture`. A failure
+// tells how many are wrong and describes the first. An empty part, or one
+// that reaches outside the surface, is a failure too.
+testing::AssertionResult shows(const win16::Surface& s, const Picture& picture,
+                               const RECT& part) {
+  if (part.left < 0 || part.top < 0 || part.right > s.width ||
+      part.bottom > s.height || part.left >= part.right ||
+      part.top >= part.bottom)
+    return testing::AssertionFailure()
+           << "nothing to compare in a surface of " << s.width << " x "
+           << s.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const std::uint32_t want = picture(x, y);
+      const std::uint32_t got = s.at(x, y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first << x << "," << y << " is 0x" << std::hex << got << ", not 0x"
+              << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at " << first.str();
+}
+
+// The same for the whole surface.
+testing::AssertionResult shows(const win16::Surface& s,
+                               const Picture& picture) {
+  return shows(s, picture, RECT{0, 0, s.width, s.height});
+}
+
+// Overwrites a window's pixels behind the platform's back, so that what is
+// drawn afterwards, and what is not, can be told apart.
+void smear(HWND h, std::uint32_t argb) {
+  auto& pixels =
+      const_cast<win16::Surface&>(win16::System::current()->surface(h)).pixels;
+  std::fill(pixels.begin(), pixels.end(), argb);
+}
 
 TEST(Painting, IconIsDrawnThroughItsMaskOverTheErasedDesktopColour) {
   coretest::reset();
@@ -18,16 +83,8 @@
     HWND h = d.mainWindow();
     ASSERT_EQ(d.surface(h).width, 32);
     ASSERT_EQ(d.surface(h).height, 32);
-    const std::uint32_t desktop = d.desktopRgb();  // alpha 0: see-through
-    struct Probe {
-      int x, y;
-      std::uint32_t argb;
-    };
-    for (Probe p :
-         {Probe{0, 0, desktop}, Probe{7, 12, desktop}, Probe{24, 12, desktop},
-          Probe{31, 31, desktop}, Probe{8, 8, kWhite}, Probe{23, 8, kWhite},
-          Probe{8, 9, kRed}, Probe{23, 23, kRed}})
-      EXPECT_EQ(d.pixel(h, p.x, p.y), p.argb) << p.x << "," << p.y;
+    // The desktop colour as it is, with alpha 0: see-through.
+    EXPECT_TRUE(shows(d.surface(h), iconOver(d.desktopRgb())));
   });
   headless::Result r = headless::run(coretest::module(), std::move(script));
   EXPECT_TRUE(r.failures.empty());
@@ -54,7 +111,7 @@
   };
   for (Case c : {Case{HBRUSH(COLOR_BACKGROUND + 1), 1, 0},
                  Case{HBRUSH(COLOR_WINDOW + 1), 1, kWhite},
-                 Case{HBRUSH(), 0, 0x12345678}}) {
+                 Case{HBRUSH(), 0, kMark}}) {
     coretest::DirectSystem ds;
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -63,19 +120,21 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND h = CreateWindow("Brushed", "", WS_POPUP | WS_VISIBLE, 0, 0, 4, 4,
                           HWND(), HMENU(), HINSTANCE(), nullptr);
-    auto& pixels = const_cast<win16::Surface&>(ds.system.surface(h)).pixels;
-    std::fill(pixels.begin(), pixels.end(), 0x12345678u);
+    smear(h, kMark);
     HDC dc = GetWindowDC(h);
     EXPECT_EQ(SendMessage(h, WM_ERASEBKGND, dc.value, 0), c.erased);
     ReleaseDC(h, dc);
     std::uint32_t expected =
         c.pixel ? c.pixel
                 : coretest::desktopArgb(GetSysColor(COLOR_BACKGROUND));
-    EXPECT_EQ(ds.system.surface(h).at(3, 3), expected);
+    EXPECT_TRUE(shows(ds.system.surface(h), plain(expected)));
+    // BeginPaint erases the same way: put the mark back to see it do so.
+    smear(h, kMark);
     InvalidateRect(h, nullptr, TRUE);
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
     EXPECT_EQ(ps.fErase, c.erased ? FALSE : TRUE);  // the program's to do
+    EXPECT_TRUE(shows(ds.system.surface(h), plain(expected)));
     EndPaint(h, &ps);
   }
 }
@@ -87,6 +146,7 @@
   ASSERT_EQ(state().paints, 1);
   state().log.clear();
 
+  smear(h, kMark);  // must outlast a paint that does not erase
   RECT part{10, 10, 20, 20};
   InvalidateRect(h, &part, FALSE);
   InvalidateRect(h, nullptr, FALSE);  // two invalidations, one paint
@@ -107,6 +167,7 @@
   EXPECT_EQ(seen.rcPaint.right, client.right);
   EXPECT_EQ(seen.rcPaint.bottom, client.bottom);
   EXPECT_EQ(seen.fErase, FALSE);
+  EXPECT_TRUE(shows(ds.system.surface(h), plain(kMark)));
 
   // Validated: nothing more to paint. With erasing, the erase comes first.
   state().log.clear();
@@ -119,6 +180,32 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(seen.rcPaint.left, 10);
   EXPECT_EQ(seen.rcPaint.bottom, 20);
+}
+
+TEST(Painting, ErasingReachesTheWholeInvalidPartAndOnlyWhenAsked) {
+  coretest::DirectSystem ds;
+  HWND h = ds.create(WS_POPUP | WS_VISIBLE);  // no frame: all client area
+  ds.drain();
+  const std::uint32_t desktop =
+      coretest::desktopArgb(ds.system.desktopColour());
+  const win16::Surface& s = ds.system.surface(h);
+  // The first pixel, a block further in, and the far corner.
+  for (RECT part : {RECT{0, 0, 1, 1}, RECT{10, 10, 20, 20},
+                    RECT{290, 190, 300, 200}}) {
+    state().log.clear();
+    smear(h, kMark);
+    InvalidateRect(h, &part, TRUE);
+    ds.drain();
+    EXPECT_EQ(state().messages(WM_ERASEBKGND).size(), 1u);
+    EXPECT_TRUE(shows(s, plain(desktop), part));
+
+    smear(h, kMark);
+    InvalidateRect(h, &part, FALSE);
+    ds.drain();
+    EXPECT_EQ(state().messages(WM_PAINT).size(), 2u);
+    EXPECT_EQ(state().messages(WM_ERASEBKGND).size(), 1u);  // still the first
+    EXPECT_TRUE(shows(s, plain(kMark)));
+  }
 }
 
 TEST(Painting, HiddenAndUnpaintedWindowsDoNotLoopForever) {
@@ -168,16 +255,25 @@
     ds.host.changes.clear();
     EXPECT_EQ(SendMessage(h, WM_ERASEBKGND, dc.value, 0), 1);
     EXPECT_TRUE(ds.host.changesOf(h) & win16::kSurface);
-    EXPECT_EQ(s.at(10, 10), coretest::desktopArgb(ds.system.desktopColour()));
+    const std::uint32_t desktop =
+        coretest::desktopArgb(ds.system.desktopColour());
+    EXPECT_TRUE(shows(s, plain(desktop)));
     ds.host.changes.clear();
     ASSERT_TRUE(DrawIcon(dc, 0, 0, LoadIcon(hi, "BOX")));
     EXPECT_TRUE(ds.host.changesOf(h) & win16::kSurface);  // before release
-    EXPECT_EQ(s.at(10, 10), kRed);
-    EXPECT_EQ(s.at(2, 2) >> 24, 0u);  // masked: the erased desktop stays
+    EXPECT_TRUE(shows(s, iconOver(desktop)));
+    // Masked pixels keep whatever was there, not just the erased desktop.
+    smear(h, kMark);
+    ASSERT_TRUE(DrawIcon(dc, 0, 0, LoadIcon(hi, "BOX")));
+    EXPECT_TRUE(shows(s, iconOver(kMark)));
+    // Neither a missing icon nor a released DC draws anything.
+    smear(h, kMark);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, LoadIcon(hi, "NOSUCHICON")));
+    EXPECT_TRUE(shows(s, plain(kMark)));
     EXPECT_EQ(ReleaseDC(h, dc), 1);
     EXPECT_EQ(ReleaseDC(h, dc), 0);  // once only
     EXPECT_FALSE(DrawIcon(dc, 0, 0, LoadIcon(hi, "BOX")));
+    EXPECT_TRUE(shows(s, plain(kMark)));
     DestroyWindow(h);
   };
   win16::ModuleDef mod = coretest::module();
@@ -192,21 +288,18 @@
 TEST(Painting, PaintsGoOnWhileAMessageBoxIsUp) {
   coretest::reset();
   int paintsBeforeBox = -1, paintsWhileUp = -1, paintsAfter = -1;
-  std::uint32_t pixelWhileUp = 0;
+  std::uint32_t pixelWhileUp = 0, desktop = 0;
+  win16::Surface pictureWhileUp, pictureAfter;  // copies: the program ends
   state().hook = [&](HWND hWnd, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
     if (msg == WM_COMMAND && wParam == coretest::kDoId) {
       // Make the icon need a paint, then wait for an answer: the box's loop
       // must deliver that paint, entering this procedure again.
-      HDC dc = GetWindowDC(hWnd);
-      auto& px =
-          const_cast<win16::Surface&>(win16::System::current()->surface(hWnd))
-              .pixels;
-      std::fill(px.begin(), px.end(), 0xFF000000u);
-      ReleaseDC(hWnd, dc);
+      smear(hWnd, kMark);
       InvalidateRect(hWnd, nullptr, TRUE);
       paintsBeforeBox = state().paints;
       MessageBox(hWnd, "Wait", "Test", MB_OK);
       paintsAfter = state().paints;
+      pictureAfter = win16::System::current()->surface(hWnd);
       return true;
     }
     return false;
@@ -220,6 +313,9 @@
   box.whileUp = [&](headless::Desktop& d) {
     paintsWhileUp = state().paints;
     pixelWhileUp = d.pixel(d.mainWindow(), 10, 10);
+    desktop = d.desktopRgb();
+    pictureWhileUp = d.surface(d.mainWindow());
+    smear(d.mainWindow(), kMark);  // the next paint has it all to do again
     // Input while the box is up: the window is invalidated again and the
     // host's modal loop repaints it before the box goes.
     InvalidateRect(d.mainWindow(), nullptr, TRUE);
@@ -230,6 +326,8 @@
   EXPECT_EQ(paintsWhileUp, paintsBeforeBox + 1);
   EXPECT_EQ(paintsAfter, paintsBeforeBox + 2);
   EXPECT_EQ(pixelWhileUp, kRed);
+  EXPECT_TRUE(shows(pictureWhileUp, iconOver(desktop)));
+  EXPECT_TRUE(shows(pictureAfter, iconOver(desktop)));
 }
 
 }  // namespace
